Three player movement tests need the player's state from just before the frame in which something happens: the first braking frame, the passing of a walk node, and the half-way point towards a corner. Each test keeps track of that earlier state by hand, in its own way, mixed into the condition it waits for. The bookkeeping hides what each test waits for and is easy to get wrong by one frame. Please have these tests share one way of doing it, so that each states just its condition, with the same checks and tolerances as today.

Three tests answer the same question: where was the player at the start of the frame in which a condition first became true? BrakesWithinTheBrakingDistanceAndComesToRestOnTheStop needs it because the controller decides to brake from the distance at the start of the frame. PassingAWalkNodeKeepsSpeedAndCarriesTheRestOfTheFrameOn needs it to add up the two parts of the frame's travel around the corner. TurnsFromOneSegmentToTheNextOnTheWayToANode needs it because the facing blend uses the distance before the move.

Each test does the bookkeeping itself. The walk node and corner tests pass StepUntil a lambda that returns true when the condition holds and otherwise stores a value and returns false, so a predicate doubles as a recorder. The braking test has its own for loop, with -1 in distanceAtFirstBrake meaning "not yet". The stored values differ too: one test keeps a position and two keep a distance. A reader has to work through each version to see that all three mean "one frame earlier".

I want one helper in an anonymous namespace at the top, StepUntilNotingBefore, which takes the level and a condition and returns the player's position before the last frame that ran. It returns a position rather than a distance because every caller can derive its distance from that, and the walk node test needs the position itself. I build it on PathLevel's StepUntil instead of writing another loop, so the frame limit and stepping stay in one place. Changing StepUntil itself would reach into the shared fixture, and its frame count is a result that other tests use.

The order inside the helper matters. It asks the condition first and records the position only when the answer is false. StepUntil asks once before every frame, so when the answer turns true, the recorded position is the one from before the frame that made it true. If the condition already holds at the start, no frame runs and the helper returns the current position. If the limit is reached, the last recorded position is also the current one, so a caller that must know whether the event happened has to check that separately.

The braking test is the one whose shape changes most. Its condition compares walkSpeed with the speed at the previous check and then remembers the new speed, which is safe because the condition is asked exactly once per frame. The extra check before the first frame should compare 0 with 0, since the player probably still stands still right after Start, so it does not count as braking. A braked flag takes over from the -1 marker, and the assertion with the message "never braked" stays as strict as it was.

Take a frame in which walkSpeed goes from 0.4 to 0.36, with the player 1.6 units from the stop beforehand. At present the loop stores 1.6 in before, steps, sees the lower speed and copies 1.6 into distanceAtFirstBrake. With the helper, the check before that frame sees no drop and records the position, the check after it sees 0.36 < 0.4 and ends the stepping, and the distance from the recorded position to the stop is again 1.6. That lies between 1.36 and 1.76, so both bounds hold either way. The 30 further steps also start from the same frame.

For the corner test, suppose the player is 5.2 units from the corner before the frame that brings it within 5. Today before holds 5.2 and t is 1 - 5.2 / 10 = 0.48. With the helper, before is a position, and its distance to the corner gives the same 5.2 and the same t. The comment about the blend using the distance at the start of the frame stays true.

One difference shows only in a failing run: the braking loop gives up after 1000 frames, while StepUntil's default limit is 3000. A player that never brakes still fails on the same message, just after more frames. I leave the tolerances and the checks after each wait alone, since these tests are there to pin down the movement and the clean-up should not shift what they accept.

@@ -8,6 +8,23 @@
 #include "platform/core/Time.h"
 
 using pathtest::PathLevel;
+
+namespace {
+
+/// Steps frames until `done` holds (asked once before each frame); returns where the player was
+/// before the last frame run, or where it is when no frame ran.
+template <class Done>
+glm::vec3 StepUntilNotingBefore(PathLevel& level, Done done) {
+    glm::vec3 before = level.Position();
+    level.StepUntil([&] {
+        if (done()) return true;
+        before = level.Position();
+        return false;
+    });
+    return before;
+}
+
+}  // namespace
 
 TEST(PlayerMovement, BeforeTheStartThePlayerStandsWithoutANode) {
     PathLevel level("ride.json");
@@ -72,14 +89,14 @@
     level.Start();
     const glm::vec3 stop = level.Node("Far")->transform().position();
     float previousSpeed = 0;
-    float distanceAtFirstBrake = -1;
-    for (int frame = 0; frame < 1000 && distanceAtFirstBrake < 0; ++frame) {
-        const float before = glm::distance(level.Position(), stop);
-        level.h.Step(1);
-        if (level.player->walkSpeed < previousSpeed) distanceAtFirstBrake = before;
+    bool braked = false;
+    const glm::vec3 before = StepUntilNotingBefore(level, [&] {
+        braked = level.player->walkSpeed < previousSpeed;
         previousSpeed = level.player->walkSpeed;
-    }
-    ASSERT_GE(distanceAtFirstBrake, 0) << "never braked";
+        return braked;
+    });
+    ASSERT_TRUE(braked) << "never braked";
+    const float distanceAtFirstBrake = glm::distance(before, stop);
     EXPECT_LE(distanceAtFirstBrake, 1.76f + 1e-5f);
     EXPECT_GT(distanceAtFirstBrake, 1.76f - 0.4f);
     level.h.Step(30);
@@ -93,12 +110,7 @@
     level.Start();
     NavigationNode* walk = level.Node("N0");
     const glm::vec3 corner = walk->transform().position();
-    glm::vec3 before = level.Position();
-    level.StepUntil([&] {
-        if (level.Heading() != walk) return true;
-        before = level.Position();
-        return false;
-    });
+    const glm::vec3 before = StepUntilNotingBefore(level, [&] { return level.Heading() != walk; });
     ASSERT_EQ(level.Heading(), level.Node("N1"));
     EXPECT_NEAR(level.player->walkSpeed, 0.4f, 1e-6f);
     const float covered = glm::distance(before, corner) + glm::distance(corner, level.Position());
@@ -277,15 +289,11 @@
     NavigationNode* corner = level.Node("N2");
     const glm::vec3 at = corner->transform().position();
     // Half-way from N1 (reached heading +z) to N2 (along +x) the player faces half-way between.
-    float before = 0;
-    level.StepUntil([&] {
-        if (level.Heading() == corner && glm::distance(level.Position(), at) <= 5) return true;
-        before = glm::distance(level.Position(), at);
-        return false;
-    });
+    const glm::vec3 before = StepUntilNotingBefore(
+        level, [&] { return level.Heading() == corner && glm::distance(level.Position(), at) <= 5; });
     // The blend uses the distance at the start of the frame; a normalised blend of two turns about
     // y 90 degrees apart turns by twice atan2(t sin 45, 1 - t + t cos 45).
-    const float t = 1 - before / 10;
+    const float t = 1 - glm::distance(before, at) / 10;
     const float half = std::atan2(t * std::sin(glm::radians(45.0f)), 1 - t + t * std::cos(glm::radians(45.0f)));
     const glm::vec3 forward = level.player->transform().forward();
     EXPECT_NEAR(forward.y, 0, 1e-5f);
